When a service moves to new streams partway, the old stream's last PES are read from the file's bytes, and that reading is too trusting. In recordings whose transport packets lie 192 or 204 bytes apart, a stray 0x47 between packets is taken for a packet and the real one is lost. A PES whose header runs on into a second transport packet is dropped, and one that states its length can carry bytes from beyond it. Please make the tail hold the right PES with only their own data in these cases, so that pictures and sound do not go missing or arrive damaged at a programme boundary.

The tail matters because nothing else delivers these packets. The header for this class says that a transport stream's demuxer holds the last PES of a stream until the file's end, and that those late copies are passed over once the successor has begun. If `lm_transport_stream_tail` loses a picture or damages it, no later copy takes its place.

The first weakness is how transport packets are found. The loop accepts any 0x47 byte as a packet's start and moves on by `kTsPacket`, which is 188. If the byte there is something else, it steps one byte at a time to the next 0x47. That is enough when packets lie back to back. With a 4-byte arrival time before each packet, or 16 parity bytes after it, the loop has to step through bytes that can themselves be 0x47.

Take packets 204 bytes apart, at 0, 204 and 408, with a parity byte of 0x47 at 190. The present loop reads the packet at 0, sets `i` to 188, skips two bytes and accepts 190 as a packet. It then moves to 378, so the real packet at 204 is never looked at. If that packet opens a PES, the PES has no entry in `found`, and its later packets are appended to the one before.

A single sync byte proves little, but sync bytes repeating at a constant step prove much more. So I count, for each 0x47, how many follow at steps of 188, 192 and 204, up to five, and keep the longest run. In the example, with enough bytes after it, the packet at 0 gets a run of 5 at step 204, while step 188 gives it only 1 because byte 188 is not a sync byte. From then on the next packet is looked for at 204, and byte 190 is never considered.

I considered demanding a full run of five before accepting any packet, which is simpler, but it is too strict for a damaged file. Two good packets followed by ten bytes of garbage would be rejected, although the present loop reads them. Comparing runs avoids this: only candidates within 188 bytes of the first 0x47 compete, so a good packet with a short run still wins unless something inside its own span repeats better. On equal runs the earliest candidate wins, which is also what the present loop would choose.

Once the step is known, one sync byte at the expected place is enough to go on. When it is missing, the search starts again right after the 188 bytes of the last packet, not after the full step, so a change of step or a few lost bytes do not cost an extra packet. Every round moves forward by at least 188 bytes, so the loop ends.

The search also helps at the very beginning of the range. The declaration says `from` is the start of one of the stream's PES, but for packets with extra bytes around them the demuxer's position probably lies a little before the sync byte. The new search starts at offset 0 and makes no assumption that a packet is there. A packet's `pos` is still `from` plus the offset of its sync byte.

The second weakness is the PES header. Today it has to lie entirely in the transport packet that opens the PES; the check `size < 9 + size_t(data[8])` turns anything else into an empty entry, and the packets after it are ignored. A large adaptation field is enough to cause that. With an adaptation length of 173 the payload starts at byte 178 and has 10 bytes, while a header with a `data[8]` of 10 needs 19. The present code drops the whole PES.

The simplest cure is to stop reading the header while packets are being gathered. `Pes` then keeps the raw bytes, header included, and the times and the data's extent are worked out once gathering is over. In the example the second packet brings 184 bytes if it has no adaptation field, which makes 194 in total, of which 19 are header and 175 are data. The alternative of a small state machine that collects the header first and the data afterwards would need more state for the same result.

Joining a header across packets brings one new danger: if a transport packet between the two is lost, the time stamps would be assembled from the wrong bytes, and a wrong `dts` could put the picture anywhere. The continuity counter in the low four bits of `p[3]` tells whether the PID's packets follow one another. If they do not and the header is still incomplete, the PES is marked with a `pos` of -1 and left out. A gap after the header is complete changes nothing, so data with a hole in it still comes out as it does now.

The third weakness is the PES's end. The present code appends every packet of the PID until another one opens a PES. If the opening packet of the next PES is lost, the rest of that PES lands on the previous one. Sound PES usually state their length, so the end is known: a stated length of 392 means the PES ends 398 bytes after its start, and with a 14-byte header its data is 384 bytes. Now such a PES carries those 384 bytes plus whatever follows; afterwards it carries exactly 384.

A length of 0 means that the PES does not state one, which is common for pictures, and then all gathered bytes count as before. A PES that falls short of its stated length also keeps what it has, because the declaration wants the last one however it ends. A stated length that leaves no room past the header means there is no data, and such a PES is skipped by the same condition that already skips an empty one.

The rest of the function's behaviour has to hold. The read is still capped by `kMostBytes`, the position of `pb` is put back before any parsing, and times not above `after` are still dropped, as are PES without a time. The signature does not change, so `take()` needs nothing new. I shrink the buffer to the bytes actually read, so that the search cannot run into the zeros behind a short read.

Tests should build small byte ranges by hand. One lays packets 204 bytes apart with 0x47 in the parity, another 192 apart with 0x47 in the arrival time, and both expect the same PES as packets laid back to back. One splits a header over two transport packets and expects its times and data, and a variant with a gap in the counter expects that PES to be missing. One states a length and drops the next opening packet, expecting the data to stop at that length. Two good packets followed by garbage should still be read.

@@ -4,7 +4,8 @@
  * packet's stream into a carried stream and a generation. What is remembered for that carried
  * stream tells whether the packet is late, opens a newer generation or simply goes on. When a
  * generation changes, the older stream's last PES are parsed straight from the file's bytes,
- * beside the demuxer. Packets must come in reading order, and restart() belongs after every seek.
+ * beside the demuxer, whether its packets lie 188, 192 or 204 bytes apart. Packets must come in
+ * reading order, and restart() belongs after every seek.
  */
 #include "QuorvinMedia/demux/LMStreamSuccession.h"
 
@@ -225,8 +226,72 @@
 
 namespace {
 
-constexpr int kTsPacket = 188;
+constexpr size_t kTsPacket = 188;
+constexpr uint8_t kSyncByte = 0x47;
+// From one transport packet's start to the next one's: the packet alone, or with a 4-byte arrival
+// time before each (192), or with 16 bytes of parity after each (204).
+constexpr size_t kTsSteps[] = {kTsPacket, 192, 204};
+// So many sync bytes at one step settle where the packets lie.
+constexpr int kSyncRun = 5;
+// A PES header's bytes up to its length field's end; that length counts what follows them.
+constexpr size_t kPesLengthEnd = 6;
+// Its bytes up to the one giving the size of its optional fields, that one included.
+constexpr size_t kPesFixed = 9;
 constexpr int64_t kClockWrap = int64_t(1) << 33;
+
+// Where a transport packet starts, and how far from there the next one should.
+struct TsPlace {
+    size_t at = 0;
+    size_t step = kTsPacket;
+    int run = 0; // the sync bytes that speak for it; 0: there is no packet
+};
+
+// How many sync bytes come one step after another from `at` on, kSyncRun at most.
+int syncRun(const std::vector<uint8_t>& bytes, size_t at, size_t step)
+{
+    int run = 0;
+    while (run < kSyncRun && at < bytes.size() && bytes[at] == kSyncByte) {
+        ++run;
+        at += step;
+    }
+    return run;
+}
+
+// The first packet from `from` on, when nothing is known of where the packets lie. A payload, an
+// arrival time or parity may hold the sync byte's value too, so of the places within one packet's
+// length of the first such byte, the one whose sync byte comes back most often at one step is
+// taken, the earliest of equals. A packet standing alone between damaged bytes is thus still found.
+TsPlace findPacket(const std::vector<uint8_t>& bytes, size_t from)
+{
+    TsPlace best;
+    size_t end = bytes.size();
+    for (size_t at = from; at < end && at + kTsPacket <= bytes.size() && best.run < kSyncRun; ++at) {
+        if (bytes[at] != kSyncByte) {
+            continue;
+        }
+        if (best.run == 0) {
+            end = std::min(end, at + kTsPacket);
+        }
+        for (const size_t step : kTsSteps) {
+            const int run = syncRun(bytes, at, step);
+            if (run > best.run) {
+                best = {at, step, run};
+            }
+        }
+    }
+    return best;
+}
+
+// The packet after the one at `place`: one step on, or searched for again when no sync byte is
+// there.
+TsPlace nextPacket(const std::vector<uint8_t>& bytes, const TsPlace& place)
+{
+    const size_t at = place.at + place.step;
+    if (at + kTsPacket <= bytes.size() && bytes[at] == kSyncByte) {
+        return {at, place.step, 1};
+    }
+    return findPacket(bytes, place.at + kTsPacket);
+}
 
 // A PES header's time stamp (5 bytes, 33 bits with marker bits).
 int64_t pesTime(const uint8_t* p)
@@ -235,6 +300,49 @@
     // 05 BF 21 (hex) that is 2 << 15, 191 << 7 and 16, together 90000, one second.
     return (int64_t(p[0] >> 1) & 7) << 30 | int64_t(p[1]) << 22 | int64_t(p[2] >> 1) << 15
         | int64_t(p[3]) << 7 | int64_t(p[4] >> 1);
+}
+
+// The size of the header that a PES's bytes begin with, its optional fields included; 0 while some
+// of it is missing, and for bytes that begin no PES.
+size_t headerSize(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < kPesFixed || bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 1) {
+        return 0;
+    }
+    const size_t size = kPesFixed + size_t(bytes[kPesFixed - 1]);
+    return bytes.size() >= size ? size : 0;
+}
+
+// What a PES's bytes hold: its times, and its data as the range [begin, end) of them.
+struct PesParts {
+    int64_t pts = AV_NOPTS_VALUE;
+    int64_t dts = AV_NOPTS_VALUE;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// An empty range when the header cannot be read.
+PesParts partsOf(const std::vector<uint8_t>& bytes)
+{
+    PesParts parts;
+    parts.begin = headerSize(bytes);
+    if (parts.begin == 0) {
+        return parts;
+    }
+    // A stated length ends the PES: bytes past it belong to a later one whose first packet was
+    // lost. With a length of 392 and a header of 14 bytes, the data are the 384 bytes up to 398. A
+    // length of 0 states none, as is usual for pictures.
+    const size_t stated = size_t(bytes[4]) << 8 | size_t(bytes[5]);
+    parts.end = stated > 0 ? std::min(bytes.size(), kPesLengthEnd + stated) : bytes.size();
+    // Value 2 means a pts alone, 3 a pts and a dts; with no dts the two are equal. headerSize()
+    // has made sure that the optional fields, and so both stamps, are there.
+    const int stamps = bytes[7] >> 6;
+    const size_t optional = parts.begin - kPesFixed;
+    if ((stamps & 2) && optional >= 5) {
+        parts.pts = pesTime(bytes.data() + kPesFixed);
+        parts.dts = stamps == 3 && optional >= 10 ? pesTime(bytes.data() + kPesFixed + 5) : parts.pts;
+    }
+    return parts;
 }
 
 // A 33-bit time brought next to `near` (which may lie past the wrap, as a demuxer mends it).
@@ -249,11 +357,10 @@
 }
 
 struct Pes {
-    // Stays -1 for a PES whose start could not be read, which marks it to be left out.
+    // Set to -1 when a part of the header is lost, which marks the PES to be left out.
     int64_t pos = -1;
-    int64_t pts = AV_NOPTS_VALUE;
-    int64_t dts = AV_NOPTS_VALUE;
-    std::vector<uint8_t> data;
+    // As gathered from its transport packets, the header first.
+    std::vector<uint8_t> bytes;
 };
 
 } // namespace
@@ -275,14 +382,12 @@
     }
     // Put back even when the read failed, because the demuxer goes on reading from this same pb.
     avio_seek(pb, at, SEEK_SET);
+    // Only what was read is searched for packets.
+    bytes.resize(size_t(got));
     std::vector<Pes> found;
-    for (size_t i = 0; i + kTsPacket <= size_t(got);) {
-        const uint8_t* p = bytes.data() + i;
-        if (p[0] != 0x47) {
-            ++i; // lost step: on to the next sync byte
-            continue;
-        }
-        i += kTsPacket;
+    int counter = -1; // the continuity counter of the PID's last packet with a payload
+    for (TsPlace place = findPacket(bytes, 0); place.run > 0; place = nextPacket(bytes, place)) {
+        const uint8_t* p = bytes.data() + place.at;
         const int packetPid = (p[1] & 0x1F) << 8 | p[2];
         const int control = (p[3] >> 4) & 3;
         size_t payload = 4;
@@ -291,49 +396,47 @@
         if (control & 2) {
             payload += 1 + size_t(p[4]);
         }
-        if (packetPid != pid || !(control & 1) || payload >= size_t(kTsPacket)) {
-            continue;
-        }
-        const uint8_t* data = p + payload;
-        size_t size = size_t(kTsPacket) - payload;
+        if (packetPid != pid || !(control & 1) || payload >= kTsPacket) {
+            continue;
+        }
+        // The counter goes from 0 to 15 and round again over the PID's packets with a payload.
+        const int count = p[3] & 0x0F;
+        const bool follows = count == ((counter + 1) & 0x0F);
+        counter = count;
         if (p[1] & 0x40) {
-            // A PES begins: its header's times, its data after the header.
-            if (size < 9 || data[0] != 0 || data[1] != 0 || data[2] != 1 || size < 9 + size_t(data[8])) {
-                // An empty entry stands for the unreadable start, so that the packets following it
-                // are not appended to the PES before.
-                found.push_back({});
-                continue;
-            }
-            Pes pes;
-            pes.pos = from + int64_t(p - bytes.data());
-            // Value 2 means a pts alone, 3 a pts and a dts; with no dts the two are equal. The
-            // size check above keeps both stamps within this packet.
-            const int stamps = data[7] >> 6;
-            if ((stamps & 2) && data[8] >= 5) {
-                pes.pts = pesTime(data + 9);
-                pes.dts = stamps == 3 && data[8] >= 10 ? pesTime(data + 14) : pes.pts;
-            }
-            const size_t header = 9 + size_t(data[8]);
-            pes.data.assign(data + header, data + size);
-            found.push_back(std::move(pes));
-        } else if (!found.empty() && found.back().pos >= 0) {
-            found.back().data.insert(found.back().data.end(), data, data + size);
+            // A PES begins. Its header may run on into the next packets, so it is read only once
+            // all the bytes are gathered. One that turns out unreadable still has its entry here,
+            // so that the packets following it are not appended to the PES before.
+            found.push_back({from + int64_t(place.at), {}});
+        } else if (found.empty()) {
+            continue;
+        } else if (!follows && headerSize(found.back().bytes) == 0) {
+            // A packet is missing inside the header: joined over the gap, its times would be made
+            // of the wrong bytes.
+            found.back().pos = -1;
+        }
+        Pes& pes = found.back();
+        if (pes.pos >= 0) {
+            pes.bytes.insert(pes.bytes.end(), p + payload, p + kTsPacket);
         }
     }
     for (const Pes& pes : found) {
+        const PesParts parts = partsOf(pes.bytes);
         // Times not above `after` were already handed out by the demuxer; a PES with no time
-        // cannot be placed and is dropped too.
-        if (pes.pos < 0 || pes.dts == AV_NOPTS_VALUE || pes.data.empty() || nextTo(pes.dts, after) <= after) {
-            continue;
-        }
+        // cannot be placed and is dropped too, as is one with no data or no readable header.
+        if (pes.pos < 0 || parts.begin >= parts.end || parts.dts == AV_NOPTS_VALUE
+            || nextTo(parts.dts, after) <= after) {
+            continue;
+        }
+        const size_t size = parts.end - parts.begin;
         ff::Packet packet = ff::allocPacket();
-        if (!packet || av_new_packet(packet.get(), int(pes.data.size())) < 0) {
+        if (!packet || av_new_packet(packet.get(), int(size)) < 0) {
             // Out of memory ends the tail early, keeping the packets made so far in order.
             break;
         }
-        std::memcpy(packet->data, pes.data.data(), pes.data.size());
-        packet->dts = nextTo(pes.dts, after);
-        packet->pts = nextTo(pes.pts, after);
+        std::memcpy(packet->data, pes.bytes.data() + parts.begin, size);
+        packet->dts = nextTo(parts.dts, after);
+        packet->pts = nextTo(parts.pts, after);
         packet->pos = pes.pos;
         out.push_back(std::move(packet));
     }
